Title, header and report templates print the damping, the analysis window and the Parzen width with however many decimals the stored float needs. A window can read "0.335-82.255", and a computed limit can read "0.22500001 Hz". A template has no way to ask for fewer decimals. Let it give a fixed number, from 0 to 9, for `%h`, `%l` and `%w`, written as `%.2l`. The smoothing wording that replaces or extends "Parzen:%wHz" must still appear when that `%w` carries decimals. Templates that do not use the new form must expand as they do today.

`Expand` writes `%h` and `%w` with `NumberText`, and `WindowText` does the same for both ends of `%l`. `NumberText` gives the shortest text that reads back to the same float. That suits stored settings, but in a title the length of the number then depends on the sampling rate and on float arithmetic. The person who writes the template has no say in it.

The window shows this best. With `sampFreq` 200, `windowFirst` 68 and `windowCount` 16384, `start` is 0.335 and `end` is 82.255, so `%l` prints "0.335-82.255". At 128 Hz, a window that starts one sample into the record already begins at 0.0078125. The arcs note has the same weakness: if `parzenArcsBelow` holds the float that prints as 0.22500001, the title says "arcs below 0.22500001 Hz".

The simplest remedy would be to round everything to two or three decimals. I reject it because it would change every existing title, and it would turn a narrow width such as 0.004 Hz into 0.00. The right precision depends on the record and the page, so it belongs in the template. A precision between the percent sign and the letter, as in `%.2l`, is the form that printf users already know, and it needs no new setting or field.

A template that contains `%.2l` today gets the default branch: the code after `%` is the point, which stands for itself, so the output is ".2l". The new form therefore gives a meaning to text that until now only produced debris. To keep the overlap small, I recognise it only when a point, one digit and one of the letters `h`, `l` or `w` follow each other. In any other case `TakeDecimals` leaves the position where it is and the switch sees the same character as before. `%.` at the end of a template still gives ".", and "%.5 s" still gives ".5 s".

I leave the other codes out on purpose. Most of them are texts, for which a number of decimals means nothing. `%i` goes through `IntensityWithClass`, which applies the agency's own rounding, and a template should not be able to override a published value. `%.1i` therefore keeps expanding to ".1i".

The formatting can rest on `FormatNumber`, which this function already uses for the version number. A format of "0" followed by a point and as many zeros as requested always shows that many decimals, and zero decimals needs just "0". It rounds halves away from zero on the shortest decimal form of the float. With the window above, `%.1l` gives "0.3-82.3" and `%.2l` gives "0.34-82.26", while plain `%l` stays at "0.335-82.255". A damping of 5 prints as "5" with `%h` and as "5.0" with `%.1h`.

The part that is easy to miss is the smoothing text. Before the codes are expanded, `Expand` looks for the literal "Parzen:%wHz" and either replaces it with the Konno-Ohmachi wording or adds the arcs note. If a user writes "Parzen:%.2wHz", that literal no longer matches. The title would then claim Parzen smoothing on spectra that were smoothed with Konno-Ohmachi, which is worse than too many digits. So the search has to accept the decimals as well.

I considered running `ReplaceAll` once for each of the ten possible digits, but that is clumsy and splits the syntax rule over two places. Instead, `WithSmoothing` finds each "Parzen:%", lets the same `TakeDecimals` step over a precision, and checks that "wHz" follows. If something else follows, the text is copied as it stands and the search goes on behind it. When neither `konnoB` nor `parzenArcsBelow` is above 0, the template comes back untouched. Konno-Ohmachi keeps its precedence over the arcs note, as in the present if and else.

Which numbers the precision governs needs a decision. The arcs limit is a frequency in Hz derived from the same smoothing, so it follows the decimals of the `%w` beside it. With `parzen` 0.15 and `parzenArcsBelow` at 0.22500001, "Parzen:%.3wHz" becomes "Parzen:0.150Hz, arcs below 0.225 Hz", whereas "Parzen:%wHz" still gives "Parzen:0.15Hz, arcs below 0.22500001 Hz". The coefficient b is not a width in Hz, and a title set up for two decimals of Hz should not start to say "b=40.00". It keeps its shortest text, so both spellings give "Konno-Ohmachi b=40".

Some edges stay as they are. A sampling rate below 1 still gives "-" for the window, whatever precision is asked for, because that return comes before any formatting. "%%.2w" still gives "%.2w": the second percent sign is taken as the code, and the rest is plain text. A precision of 0 on a narrow width can round it to "0", which is what the template asked for, so I add no lower limit.

The signature of `Expand` does not change, so callers need nothing. The graph titles, the page header and footer and the report boxes all pass through it, and so does the export's plain "%l", which keeps its current text. The comment at the top of the file should mention the new form, since it describes what `Expand` does with the codes. The comment in the header that lists the codes remains correct for the plain forms and could gain a remark later.

Tests should pin the plain and the precise form of all three codes on the same facts, including the 200 Hz window and a precision of 0. They should also check that `%.`, "%.5 s", `%.1i` and "%%.2w" expand as today. For the smoothing, I want "Parzen:%.2wHz" tested with `konnoB` set, with `parzenArcsBelow` set and with neither. One more case should hold the phrase twice, once with decimals and once without, to show that each occurrence follows its own precision.

@@ -1,7 +1,8 @@
 /*
  * Fills page texts from templates. CurrentTemplateFacts gathers values from the record, the
  * calculation settings and the graph settings into a TemplateFacts, and Expand replaces the
- * %-codes of a template with those values. DrawHeaderFooter splits the header and footer at '|'
+ * %-codes of a template with those values; %h, %l and %w take a number of decimals, as in "%.2l".
+ * DrawHeaderFooter splits the header and footer at '|'
  * into left, centre and right parts, and DrawReportText draws a report box's text. Both expand
  * their text at draw time with the facts passed in and use fonts from the settings.
  */
@@ -23,13 +24,68 @@
 
 namespace {
 
-std::string WindowText(const TemplateFacts& f) {
+// Decimals of a code that asks for none: the number's shortest text.
+constexpr int kShortest = -1;
+
+// A number as a code shows it: its shortest text, or with exactly `decimals` decimals.
+std::string FactNumber(float value, int decimals) {
+  if (decimals < 0) return NumberText(value);
+  std::string format = "0";
+  if (decimals > 0) format += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  return FormatNumber(value, format);
+}
+
+// The decimals asked for at `pos`, the place after a '%'. A point and one digit before h, l or w
+// (".2l") give the digit and move `pos` to the letter; anything else leaves `pos` alone.
+int TakeDecimals(const std::string& tmpl, std::size_t& pos) {
+  if (pos + 2 >= tmpl.size() || tmpl[pos] != '.') return kShortest;
+  const char digit = tmpl[pos + 1];
+  const char code = tmpl[pos + 2];
+  if (digit < '0' || digit > '9') return kShortest;
+  if (code != 'h' && code != 'l' && code != 'w') return kShortest;
+  pos += 2;
+  return digit - '0';
+}
+
+// The template with the smoothing the spectra really have, in the stored titles' own wording:
+// each "Parzen:%wHz", its %w with decimals or without, gives way to Konno-Ohmachi or is followed
+// by the frequency its arcs lie below.
+std::string WithSmoothing(const std::string& given, const TemplateFacts& f) {
+  const bool konno = f.konnoB > 0;
+  if (!konno && !(f.parzenArcsBelow > 0)) return given;
+  const std::string lead = "Parzen:%", tail = "wHz";
+  std::string out;
+  std::size_t done = 0;  // given[0..done) is dealt with
+  for (std::size_t at = given.find(lead); at != std::string::npos; at = given.find(lead, done)) {
+    std::size_t code = at + lead.size();
+    const int decimals = TakeDecimals(given, code);
+    if (given.compare(code, tail.size(), tail) != 0) {
+      // Another code follows; the text stays as it is.
+      out.append(given, done, code - done);
+      done = code;
+      continue;
+    }
+    const std::size_t end = code + tail.size();
+    if (konno) {
+      // The decimals are meant for a width in Hz, not for the coefficient b.
+      out.append(given, done, at - done);
+      out += "Konno-Ohmachi b=" + NumberText(f.konnoB);
+    } else {
+      out.append(given, done, end - done);
+      out += ", arcs below " + FactNumber(f.parzenArcsBelow, decimals) + " Hz";
+    }
+    done = end;
+  }
+  return out.append(given, done, std::string::npos);
+}
+
+std::string WindowText(const TemplateFacts& f, int decimals) {
   // windowFirst is 1-based. At 100 Hz, first 101 and count 2048 give a window from 1 s to 21.48 s;
   // a sample rate below 1 gives "-".
   if (f.sampFreq < 1) return "-";
   const float start = static_cast<float>(f.windowFirst - 1) / static_cast<float>(f.sampFreq);
   const float end = start + static_cast<float>(f.windowCount) / static_cast<float>(f.sampFreq);
-  return NumberText(start) + "-" + NumberText(end);
+  return FactNumber(start, decimals) + "-" + FactNumber(end, decimals);
 }
 
 int32_t SafeRound(double v) {
@@ -119,13 +175,7 @@
 }
 
 std::string Expand(const std::string& given, const TemplateFacts& f) {
-  // The smoothing the spectra really have, in the stored titles' own wording.
-  std::string tmpl = given;
-  if (f.konnoB > 0)
-    tmpl = ReplaceAll(tmpl, "Parzen:%wHz", "Konno-Ohmachi b=" + NumberText(f.konnoB));
-  else if (f.parzenArcsBelow > 0)
-    tmpl =
-        ReplaceAll(tmpl, "Parzen:%wHz", "Parzen:%wHz, arcs below " + NumberText(f.parzenArcsBelow) + " Hz");
+  const std::string tmpl = WithSmoothing(given, f);
   std::string out;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
@@ -135,6 +185,7 @@
     }
     // A '%' at the very end is dropped.
     if (++i >= tmpl.size()) break;
+    const int decimals = TakeDecimals(tmpl, i);
     switch (tmpl[i]) {
       case 'a':
         out += f.appTitle;
@@ -152,14 +203,14 @@
         out += f.path;
         break;
       case 'h':
-        out += NumberText(f.damping);
+        out += FactNumber(f.damping, decimals);
         break;
       case 'i':
         out += f.hasIntensity && std::isfinite(f.intensity) ? IntensityWithClass(f.intensity)
                                                             : kNoIntensity;
         break;
       case 'l':
-        out += WindowText(f);
+        out += WindowText(f, decimals);
         break;
       case 's':
         out += f.station;
@@ -171,7 +222,7 @@
         out += std::to_string(kVersionMajor) + "." + FormatNumber(int32_t{kVersionMinor}, "00");
         break;
       case 'w':
-        out += NumberText(f.parzen);
+        out += FactNumber(f.parzen, decimals);
         break;
       default:
         out += tmpl[i];
